The olefile comparison printed after the benchmarks sets our whole open of a drawing against olefile merely reading the stream, and does so for 10,000 segments alone. The ratio therefore mixes container reading with building figures, and says nothing about small drawings. Show our plain read of the stream as well as our open beside olefile, in a separate table for each of 100, 1,000 and 10,000 segments. A drawing that cannot be saved, read or opened must end the comparison with a printed reason, because today a failed open is timed as if it had worked.

CompareOpenWithOlefile prints one row, "10,000 line segments", under the header "open a drawing". Our side of that row is a full OnOpenDocument, while the peer's side is olefile reading the drawing's stream, as the comment at the top of the file says. The two sides do different work. Our time covers the container and everything that follows from its contents, whereas olefile stops once it has the bytes. A ratio above 1 in that row cannot tell me whether our compound file reader is slow or whether building the figures costs the time.

The missing measurement is already in the file. ReadStreams opens the compound file, reads "Contents" whole and interprets nothing, and its comment calls it the floor of an open. That is the closest match to what olefile does, so I want its time beside olefile's in the same turns. The open stays as a second row, because it is what a user waits for, and the distance between the two rows shows what interpretation costs.

Some invented times make the difference concrete. Suppose an open takes 6 ms, our stream read takes 0.5 ms and olefile takes 1 ms, steadily over all runs. The present lines print only a ratio of 6.00, which looks as though we lose badly to olefile. The new lines print 0.50 for "read the stream" and 6.00 for "open the drawing". From the same run I then learn that the container code is twice as fast as the peer and that the rest of the open is where the time goes.

The single size is the second gap. kFigures is fixed at 10000, so a cost that is paid once per file, such as parsing the container's header and directory, is spread over a large stream and probably disappears. In a drawing of 100 segments that cost can dominate. I therefore run the comparison for 100, 1000 and 10000 segments, which span the range from a small drawing to the present one and give the ratio a trend instead of a single point.

The body of the present function becomes CompareDrawingWithOlefile, which takes the interpreter and the number of figures. CompareWithOlefile finds python once and then loops over the sizes. I rename the outer function because it no longer compares only opens, and main is where the call has to follow. The function sits in the anonymous namespace, so no other file can depend on the old name.

I considered one table for the reads and another for the opens, each with a row per size. That layout needs every time kept until the last size is done, with a structure to hold them. A table per size can be printed as soon as its runs finish, and it puts the two rows whose distance matters directly under each other. It also means that a failure at a later size leaves the tables of the earlier sizes on the terminal.

The order within a turn matters. The existing comment explains that waiting for the other process leaves this one's processor idle, slow and cold, which is why untimed opens come first. I keep that warm-up, then time the opens, and then time the stream reads directly after them, so the reads run on a processor that is already busy. Putting the reads after olefile would give them exactly the cold start that the comment warns about. A second warm-up for the reads would only lengthen the run.

Both of our measurements take the fastest of kOlefileReadsPerRun calls, the same number that the script is probably asked to make. The present loop does this inline for openOnce, so I move it into a small generic lambda, fastestOf, and pass it either openOnce or readOnce. The two rows are then reduced by the same rule, and a later change of that rule cannot reach one of them and miss the other. PrintRow goes on receiving the spread of one value per run.

Failures need care, because a failed call is usually a quick one. The present openOnce calls OnOpenDocument and ignores its answer. If the drawing could not be opened, the lambda would still return the short time of the failure, that time would go into ours, and the row would flatter us. With the stream read added there would be a second way to record such a time. So both lambdas set a shared failed flag, and the flag is tested before olefile is started.

Take a file that never opens as the example. Under the present lines every run pushes the duration of a failed open, and if olefile itself still succeeds, a normal-looking row comes out. Under the new lines the first turn ends with "olefile skipped: the drawing cannot be read", the function returns false, and the loop in CompareWithOlefile stops. The warm-up loop still ends in that case, since even a failed open takes some time and adds to warm.

The save has the same weakness: the answer of OnSaveDocument is dropped today. Without a file, the later steps would probably fail as well, but the reason shown would then concern reading instead of saving. I keep the answer in saved, reset the factory as before, and only then leave with a message. Resetting first means that the figures made for the failed drawing are gone on that path too.

ReadStreams has to report its outcome for this, so it returns bool instead of void. It keeps its message on stderr with the same text, and it still passes the contents to DoNotOptimize whether or not the read worked. A caller that ignores the result, as the floor in the open benchmark probably does, compiles as it is and prints what it printed before. An alternative was to time KZCompoundFile directly in the comparison, but that would give the file two copies of the same read that could drift apart.

When olefile is not installed, the behaviour should stay quiet. TimeOlefile returns nothing in that case, having probably printed its reason, and the first size then returns false, so the message appears once and not once per size. The check for a missing python3 moves to CompareWithOlefile with its text unchanged. The output does change where everything works: the header now names the size, as in "10000 line segments" without the thousands separator, and the rows name the operation. Any script that picks out the old row by its label would need to follow.

There is no natural unit test for a benchmark's printed tables, so a run is what has to confirm this. With olefile present it should print three tables of two rows, with the same olefile figures in both rows of a table, since both use the one olefile vector. With olefile absent it should print one skip message and no table. I still have to check that the script opens the file anew for every read, because ReadStreams does so, and the first row is a fair match only if both sides do.

@@ -5,8 +5,9 @@
 //
 // Beside open and save stand their floors: reading the streams of the same file without
 // interpreting them, and writing the same bytes to a new file, syncing it and renaming it over
-// the old one. After the benchmarks the open of 10,000 segments stands beside olefile reading
-// the same stream, when Debian's python3-olefile is there (`make bench` installs it).
+// the old one. After the benchmarks our read of the stream and our open stand beside olefile
+// reading the same stream, for drawings of 100, 1,000 and 10,000 segments, when Debian's
+// python3-olefile is there (`make bench` installs it).
 
 #include "bench/BenchSideBySide.h"
 #include "bench/BenchSupport.h"
@@ -74,14 +75,17 @@
         std::perror("floor write");
 }
 
-// The floor of an open: the file's streams read whole, uninterpreted.
-void ReadStreams(const QString &path)
+// The floor of an open, and our side of what olefile does: the file's streams read whole,
+// uninterpreted. False, with a message, when they cannot be read.
+bool ReadStreams(const QString &path)
 {
     KZCompoundFile file;
     QByteArray contents;
-    if (!file.Open(path) || !file.ReadStream(QStringLiteral("Contents"), contents))
+    const bool read = file.Open(path) && file.ReadStream(QStringLiteral("Contents"), contents);
+    if (!read)
         std::fprintf(stderr, "floor read failed\n");
     benchmark::DoNotOptimize(contents.data());
+    return read;
 }
 
 void BM_SaveDrawing(benchmark::State &state)
@@ -196,21 +200,23 @@
            1e-6;
 }
 
-// Ours and olefile in turns, so that both see the same load on the machine.
-void CompareOpenWithOlefile()
+// Our read of the stream and our open of one drawing beside olefile's read, in turns, so that
+// all see the same load on the machine. False, with the reason printed, when one of them fails.
+bool CompareDrawingWithOlefile(const QString &python, int figures)
 {
     using namespace PeerComparison;
-    constexpr int kFigures = 10000;
-    const QString python = Python();
-    if (python.isEmpty()) {
-        std::printf("olefile skipped: no python3\n");
-        return;
-    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("olefile.kzp"));
-    MakeDrawing(kFigures)->OnSaveDocument(path);
-    GADFactory::ResetGlobalForTesting();
-    std::vector<double> ours;
+    const bool saved = MakeDrawing(figures)->OnSaveDocument(path);
+    GADFactory::ResetGlobalForTesting();
+    if (!saved) {
+        std::printf("olefile skipped: the drawing cannot be saved\n");
+        return false;
+    }
+    // A failed call is a quick one: its time must not count as ours.
+    bool failed = false;
+    std::vector<double> reads;
+    std::vector<double> opens;
     std::vector<double> olefile;
     // Each turn takes the fastest of a few opens after a tenth of a second of untimed ones, as
     // the script times its reads after the interpreter's start: waiting for the other process
@@ -219,26 +225,59 @@
         std::optional<KZP3Doc> doc;
         const double seconds = Seconds([&] {
             doc.emplace();
-            doc->OnOpenDocument(path);
+            if (!doc->OnOpenDocument(path))
+                failed = true;
         });
         doc.reset();
         GADFactory::ResetGlobalForTesting();
         return seconds;
     };
+    // The reads follow the opens of their turn, on the processor those have warmed.
+    const auto readOnce = [&] {
+        return Seconds([&] {
+            if (!ReadStreams(path))
+                failed = true;
+        });
+    };
+    const auto fastestOf = [](const auto &once) {
+        double fastest = once();
+        for (int i = 1; i < kOlefileReadsPerRun; ++i)
+            fastest = std::min(fastest, once());
+        return fastest;
+    };
     for (int run = 0; run < kOlefileRuns; ++run) {
         for (double warm = 0.0; warm < kWarmSeconds;)
             warm += openOnce();
-        double fastest = openOnce();
-        for (int i = 1; i < kOlefileReadsPerRun; ++i)
-            fastest = std::min(fastest, openOnce());
-        ours.push_back(fastest);
+        opens.push_back(fastestOf(openOnce));
+        reads.push_back(fastestOf(readOnce));
+        if (failed) {
+            std::printf("olefile skipped: the drawing cannot be read\n");
+            return false;
+        }
         const std::optional<double> peer = TimeOlefile(python, path);
         if (!peer)
+            return false;
+        olefile.push_back(*peer);
+    }
+    PrintHeader((std::to_string(figures) + " line segments").c_str(), "ms", "olefile");
+    PrintRow("read the stream", SpreadOf(reads), SpreadOf(olefile), 1e3);
+    PrintRow("open the drawing", SpreadOf(opens), SpreadOf(olefile), 1e3);
+    return true;
+}
+
+// A table for each size of drawing; the first failure ends the comparison, so that a missing
+// olefile is reported once.
+void CompareWithOlefile()
+{
+    const QString python = Python();
+    if (python.isEmpty()) {
+        std::printf("olefile skipped: no python3\n");
+        return;
+    }
+    for (const int figures : {100, 1000, 10000}) {
+        if (!CompareDrawingWithOlefile(python, figures))
             return;
-        olefile.push_back(*peer);
-    }
-    PrintHeader("open a drawing", "ms", "olefile");
-    PrintRow("10,000 line segments", SpreadOf(ours), SpreadOf(olefile), 1e3);
+    }
 }
 
 } // namespace
@@ -250,6 +289,6 @@
     QGuiApplication app(argc, argv);
     BenchSupport::RegisterDrawingLayers();
     const int result = BenchSupport::RunBenchmarks(argc, argv);
-    CompareOpenWithOlefile();
+    CompareWithOlefile();
     return result;
 }
